When a check on a status page fails, the output gives only the text that was compared. A result of "(missing)" does not say whether the widget was never built, carries another name, or is there but hidden. An empty text does not say whether a label is blank or the widget is of a kind that shows no text. Once a test has failed, its output should list the named widgets of the window it was showing, with their texts and which are hidden, including when the test shows a second window. Passing tests should print nothing new, and the text helpers should return what they return today.

The lookup in `textOf` walks the widgets of one name and returns the text of the first that is visible relative to the window. If none is visible, it returns "(missing)". That one string covers two different situations: no widget has the name, or one has it but is hidden. For a page test these point to different bugs, one in how the page is built and one in the condition that shows a row.

`shownText` has a similar ambiguity. It tries `KestrinText`, `FittingText`, `ElidedText`, `QLabel` and `QAbstractButton` in turn and ends with `return {}`. A `QLabel` with nothing in it and a plain container widget therefore both give an empty string. The return values themselves are fine for comparisons, and the tools page test even expects "(missing)" for `tools.error` while there is no error. So I must not change what either helper returns. What is missing is context at the moment a check has failed.

The fixture is the right place for that context, because it owns `window_` and knows when the window goes away. I want a listing printed only if the test has failed, taken while the widgets still exist. `::testing::Test::HasFailure()` answers the first part, and it also works in the fixture's destructor, since GoogleTest deletes the fixture before it closes the test. The listing has to come first in that destructor, ahead of `window_.reset()`.

The destructor alone is not enough. `host` assigns a new window to `window_`, which destroys the previous one with its content. If a check fails against the first window and the test then hosts another page, a report at teardown would describe the wrong widgets. So `host` also reports on the old window just before it is replaced. On the first call `window_` is null and the report returns at once. A test that fails early and hosts twice gets two listings, and the width in each heading helps to tell them apart when the widths differ.

To separate a blank label from a widget without text, I move the chain of casts into a helper that returns `std::optional<QString>`, with `std::nullopt` for every other type. `shownText` then becomes that helper with `value_or(QString())`, so its callers still get an empty string for an unknown type, and for a null pointer too, since `qobject_cast` passes null through. Keeping a single chain matters: a second copy for the report would drift as soon as a new text widget is added.

Take a check that expects "7 GB" from `overview.free`, on a page where that label holds the right text but is hidden. Today `textOf` returns "(missing)" and the output stops there. With the new lines it still returns "(missing)", but the listing contains `overview.free: "7 GB" (hidden)`, which points to the visibility condition. If the widget was never built, no line carries that name, and a misspelt name would appear in its place.

For the second ambiguity, take a visible `QLabel` named `tools.error` with no text and a visible plain `QWidget` of the same name. `shownText` returns an empty string for both, before and after. The listing prints `tools.error: ""` for the label and `tools.error: no text` for the plain widget. The quotes come from the `PrintTo` overload that the support header already has for `QString`, so the listing matches the way GoogleTest prints the compared values.

I considered having `textOf` return a richer string, such as one for hidden and another for absent, but that would break the checks that compare with "(missing)". Adding a failure inside `textOf` is no better, because an absent widget is sometimes the expected result. Printing on each lookup would add noise to passing runs. The report skips unnamed widgets, as well as names that begin with `qt_`, which Qt uses for inner parts such as a scroll area's viewport. It judges visibility with `isVisibleTo(window)`, which is the same test `textOf` applies, so the "(hidden)" marks agree with what the lookup skipped.

Tests should pin down that `shownText` is still empty for a plain `QWidget` and still returns the text for each of the five supported types, and that `textOf` still gives "(missing)" for a hidden widget. The listing itself is harder to cover, because it needs a test that really fails. A temporary wrong expectation in a page test, once with one hosted window and once with two, is enough to check it by eye. The existing checks should not be affected, since the report returns before printing anything while the test has no failure.

@@ -18,7 +18,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <optional>
+
 namespace statustest {
+
+namespace {
+
+// The text of a widget whose type shows one. None for any other type, which an empty string
+// could not tell apart from a label with nothing in it.
+std::optional<QString> textIfAny(const QWidget* widget) {
+    if (const auto* text = qobject_cast<const KestrinText*>(widget)) return text->text();
+    if (const auto* text = qobject_cast<const FittingText*>(widget)) return text->text();
+    if (const auto* text = qobject_cast<const ElidedText*>(widget)) return text->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return std::nullopt;
+}
+
+// Once the test has failed, lists the named widgets of `window` with their texts, the hidden
+// ones marked. Prints nothing while the test has no failure.
+void reportIfFailed(const QWidget* window) {
+    if (window == nullptr || !::testing::Test::HasFailure()) return;
+    std::cout << "Named widgets of the window (" << window->width() << " points wide):\n";
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets with this prefix.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        std::cout << "  " << name.toStdString() << ": ";
+        if (const std::optional<QString> text = textIfAny(widget)) {
+            ::PrintTo(*text, &std::cout);
+        } else {
+            std::cout << "no text";
+        }
+        std::cout << (widget->isVisibleTo(window) ? "\n" : " (hidden)\n");
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 StatusPageTest::StatusPageTest() : feed_([](int n) { return statusfixture::machine(n); }) {
     designtest::prepareDesign();
@@ -36,6 +74,8 @@
 }
 
 StatusPageTest::~StatusPageTest() {
+    // First of all, while the window and its widgets still stand.
+    reportIfFailed(window_.get());
     // A reading still held would stay blocked on the gate while the monitor is torn down. The
     // window goes next, then the workspace, before the monitor and tools it refers to.
     feed_.stopHolding();
@@ -47,6 +87,8 @@
 }
 
 QWidget* StatusPageTest::host(QWidget* content, int width) {
+    // A window shown before goes now; a check that failed on it could not be explained later.
+    reportIfFailed(window_.get());
     window_ = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(window_.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,12 +102,7 @@
 }
 
 QString shownText(const QWidget* widget) {
-    if (const auto* text = qobject_cast<const KestrinText*>(widget)) return text->text();
-    if (const auto* text = qobject_cast<const FittingText*>(widget)) return text->text();
-    if (const auto* text = qobject_cast<const ElidedText*>(widget)) return text->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    return {};
+    return textIfAny(widget).value_or(QString());
 }
 
 QString textOf(const QWidget* root, const QString& name) {
@@ -74,6 +111,7 @@
         // whether or not that is shown.
         if (widget->isVisibleTo(root->window())) return shownText(widget);
     }
+    // Hidden and absent read alike here; the report of a failed test tells them apart.
     return QStringLiteral("(missing)");
 }
 
